The text view of the screen describes only the top screen of the shown stack. When that stack holds several screens, the reader learns how many there are but not what the others hold, so it is impossible to tell what going back would reveal.

Print one line for each screen beneath the top one, nearest first, right after the top page. Give its place, kind and title. For web screens add the address, document, a running refresh and the script count. For settings screens add the row count, selected row and shown panels. Existing lines keep their text.

In showText, once the shown stack has at least one screen, the code prints the navigation bar and then calls pageLines with screens.back(). The rest of the array contributes only its size, through the "(top of N)" suffix. A stack of three therefore tells the reader that two more screens exist and nothing else about them. The file's opening comment says as much: only the top screen of that stack is printed in full.

That matters because the stack is what navigation acts on. Somebody who reads this text to decide on the next step sees the buttons in the navigation bar, but cannot see where going back leads. They also cannot see whether the screen below has lost its document or is still refreshing. The data is already in the state object under the same keys the top screen uses, so this is purely a gap in the rendering.

The simplest idea is to call pageLines for every screen in the stack. I decide against it. A settings screen prints one line per row and a web screen prints several lines, so a stack of four would bury the top page. It would also produce several "page:" lines, and a reader or a test that looks for "page:" expects the one that is on screen. One line per lower screen, under its own word "beneath:", keeps the two apart.

The order is nearest first. The top screen has just been printed, so the next line is the screen directly under it and the root of the stack comes last. That is the order in which going back would uncover them. The numbers still count from the root, as the existing name "tab:0/2" does, so the lines for that stack read tab:0/1 and then tab:0/0.

Both the top page and the lower screens need the stack name joined with an index, so ShownStack gets a small member function, where, that builds it. The place, kind and title are likewise common to both, and heading produces them. In pageLines the where argument still carries the "(top of N)" suffix, so the "page:" line comes out character for character as it does now.

What a lower screen says about itself depends on its kind. pageLines already makes the distinction: settings prints rows, page and launch print web details, and anything else stops after the first line because it has no web view. screenSummary follows the same three branches. To avoid two copies of the test for page and launch, I move it into hasWebView and let both callers use it. For any other kind the summary is empty, and the line then ends after the title without a dangling colon.

For a web screen I want the address and the document text, because those answer what the reader would land on. documentText can be reused as it stands, so its "[offline page]" mark and the text for a blank answer appear on the short line as well. The refresh is mentioned only while it is running, since "idle" on every lower screen would be noise. The script count appears when there are scripts, but the last script itself is left out because it can be long. I leave out progress too: the bar's value and opacity describe something drawn on the visible page.

The wording of the refresh state currently sits inline in pageLines, with the title in quotes appended when one is set. I move that wording into refreshText so both places say it the same way. The present expression compares refreshing with true, and flag only accepts a JSON true, so any other value still reads as idle. The refresh line itself still depends on the key being present and not null.

For a settings screen, the rows themselves are too many for one line, so settingsSummary counts them over all sections and names the selected one. I use the same comparison as settingsLines, selectedRow against [section, row], inside the same kind of double loop. A selectedRow that matches no existing row is therefore not reported, just as the full listing marks nothing for it. Shown panels go on the line as well, through panelText, which also feeds the existing "panel:" lines. A settings value that is not an object gives "view not built yet", the same words the full listing uses.

Take a shown tab 0 whose stack holds a settings screen titled "Me", with two rows in the first section, one row in the second, and a selectedRow of [0, 1], and on top of it a page titled "News". Under the present lines the text has page: tab:0/1 (top of 2), page "News" followed by that page's details, and the settings screen is never mentioned. With the new lines the same output is followed by beneath: tab:0/0, settings "Me": 3 rows, row 0.1 selected.

Now let the lower screen be a page titled "Home" with no url, a null document, viewLoaded true, refreshing true, a refreshTitle of "Loading" and two scripts. Today it again leaves no trace apart from the count of 2. The new line reads beneath: tab:0/0, page "Home": address none, document none loaded yet, refreshing "Loading", 2 scripts. If refreshing were false, the refresh part would drop out and the rest would stay.

The edge that needs care is the loop bound, because the index is unsigned and runs downwards. beneathLines is called only inside the branch where the screens array is not empty, so size() - 1 cannot wrap. Starting there and testing with i-- > 0 visits size - 2 down to 0. For a stack of one screen the first test is 0 > 0, so nothing is printed and the output for single-screen stacks is unchanged. The launch stack takes the same path, with names such as launch/0.

All strings from the state still go through plain or quoted, so a title with a newline in it cannot break one beneath line into two. Commands.cpp writes the result of showText straight to its output stream, and the signature stays the same, so that caller needs no change. The comment in the header describes the page on top and does not mention the lower screens. It remains true of the top page, and the comment at the head of this source file is where I describe the new lines.

Tests should pin down a stack of three, checking that tab:0/1 comes before tab:0/0 and that both follow the top page's lines. They should also cover a stack of one with no "beneath:" at all, a settings screen below a page with a selected row and a shown panel, and a screen of another kind whose line ends after the title. One more check is worth having on the top page: its refresh line with a title, both refreshing and idle, since that wording now comes from a shared function. Any existing test that compares the entire text for a deeper stack would need the extra lines. I think such a test is unlikely, but it still has to be checked.

@@ -2,9 +2,9 @@
  * Renders a state object as lines of readable text, one section after another in a fixed order
  * from the status bar down to the other tabs. Every read goes through at and flag, which give null
  * or false for a missing key or a non-object, so a partial state still prints, with "none" or "-"
- * standing in. shownStack picks the shown tab's stack, or the launch stack when no tab is shown,
- * and only the top screen of that stack is printed in full. Strings taken from the state pass
- * through printable before they are written.
+ * standing in. shownStack picks the shown tab's stack, or the launch stack when no tab is shown.
+ * The top screen of that stack is printed in full, and each screen beneath it as one line, nearest
+ * first. Strings taken from the state pass through printable before they are written.
  */
 #include "console/ShowText.h"
 
@@ -61,6 +61,9 @@
 struct ShownStack {
     const json* stack = nullptr;  // {navigationBarHidden, stack: [...]}
     std::string name;
+
+    // The place of one of its screens, counted from the root, e.g. "tab:1/0".
+    std::string where(std::size_t screen) const { return name + "/" + std::to_string(screen); }
 };
 
 // A shownTab index inside the tabs array wins, named like "tab:1". Otherwise a launch object is
@@ -105,6 +108,34 @@
     if (document.is_string() && document.get_ref<const std::string&>().starts_with("file:")) text += "  [offline page]";
     if (flag(page, "blankAnswer")) text += "  [filter's blank answer: host not allowed]";
     return text;
+}
+
+// Only page and launch screens hold a web view.
+bool hasWebView(const std::string& kind) { return kind == "page" || kind == "launch"; }
+
+// Any "refreshing" value other than true reads as idle, and the refresh title is appended in
+// quotes when one is set.
+std::string refreshText(const json& page) {
+    std::string text = flag(page, "refreshing") ? "refreshing" : "idle";
+    const json& title = at(page, "refreshTitle");
+    if (!title.is_null()) text += " " + quoted(title);
+    return text;
+}
+
+// A web screen in a few words, for a screen that is not on top: its address and document, the
+// refresh only while it runs, and the number of scripts when there are any.
+std::string webSummary(const json& page) {
+    std::string text = "address " + plain(at(page, "url")) + ", document " + documentText(page);
+    if (flag(page, "refreshing")) text += ", " + refreshText(page);
+    const json& scripts = at(page, "scripts");
+    if (scripts.is_array() && !scripts.empty())
+        text += ", " + std::to_string(scripts.size()) + (scripts.size() == 1 ? " script" : " scripts");
+    return text;
+}
+
+// A settings panel's label and mode, e.g. "Done" (text).
+std::string panelText(const json& panel) {
+    return quoted(at(panel, "label")) + " (" + plain(at(panel, "mode")) + ")";
 }
 
 // The settings screen's rows with the labels they carry, and the panels shown over it.
@@ -128,7 +159,30 @@
         }
     // Only panels whose shown flag is true are printed.
     for (const auto& panel : at(settings, "panels"))
-        if (flag(panel, "shown")) out << "  panel: " << quoted(at(panel, "label")) << " (" << plain(at(panel, "mode")) << ")\n";
+        if (flag(panel, "shown")) out << "  panel: " << panelText(panel) << "\n";
+}
+
+// A settings screen in a few words, for a screen that is not on top: how many rows it has in all
+// its sections, which one is selected, and the panels shown over it.
+std::string settingsSummary(const json& page) {
+    const json& settings = at(page, "settings");
+    if (!settings.is_object()) return "view not built yet";
+    const json& rows = at(settings, "rows");
+    const json& selected = at(settings, "selectedRow");
+    std::size_t count = 0;
+    std::string marked;
+    // Rows are numbered and matched with selectedRow as in settingsLines, so a selectedRow that
+    // names no row is left out here too.
+    for (std::size_t section = 0; section < rows.size(); ++section)
+        for (std::size_t row = 0; row < rows[section].size(); ++row) {
+            ++count;
+            if (selected == json::array({section, row}))
+                marked = ", row " + std::to_string(section) + "." + std::to_string(row) + " selected";
+        }
+    std::string text = std::to_string(count) + (count == 1 ? " row" : " rows") + marked;
+    for (const auto& panel : at(settings, "panels"))
+        if (flag(panel, "shown")) text += ", panel " + panelText(panel);
+    return text;
 }
 
 // The QQ log-in's status panels on the window, topmost last.
@@ -136,28 +190,48 @@
     for (const auto& label : at(at(state, "qq"), "windowPanels")) out << "status panel: " << quoted(label) << "\n";
 }
 
+// A screen's place, kind and title, e.g. tab:0/1, page "News".
+std::string heading(const json& screen, const std::string& where) {
+    return where + ", " + plain(at(screen, "kind")) + " " + quoted(at(screen, "strTitle"));
+}
+
+// What a screen holds, in a few words. Empty for a kind with neither rows nor a web view.
+std::string screenSummary(const json& screen) {
+    const std::string kind = plain(at(screen, "kind"));
+    if (kind == "settings") return settingsSummary(screen);
+    if (hasWebView(kind)) return webSummary(screen);
+    return "";
+}
+
 void pageLines(std::ostream& out, const json& page, const std::string& where) {
     const std::string kind = plain(at(page, "kind"));
-    out << "page: " << where << ", " << kind << " " << quoted(at(page, "strTitle")) << "\n";
+    out << "page: " << heading(page, where) << "\n";
     if (kind == "settings") settingsLines(out, page);
     // A settings screen ends here after its rows; only page and launch screens go on to the
     // address, document, progress, refresh and script lines.
-    if (kind != "page" && kind != "launch") return;  // other screens have no web view
+    if (!hasWebView(kind)) return;
     out << "  address:  " << plain(at(page, "url")) << "\n";
     out << "  document: " << documentText(page) << "\n";
     const json& progress = at(page, "progress");
     if (progress.is_object())
         out << "  progress: " << plain(at(progress, "value")) << ", bar opacity " << plain(at(progress, "alpha")) << "\n";
-    const json& refreshing = at(page, "refreshing");
-    // The refresh line appears only when "refreshing" is present. Any value other than true prints
-    // as idle, and the refresh title is appended in quotes when one is set.
-    if (!refreshing.is_null())
-        out << "  refresh:  " << (refreshing == true ? "refreshing" : "idle")
-            << (at(page, "refreshTitle").is_null() ? "" : " " + quoted(at(page, "refreshTitle"))) << "\n";
+    // The refresh line appears only when "refreshing" is present.
+    if (!at(page, "refreshing").is_null()) out << "  refresh:  " << refreshText(page) << "\n";
     const json& scripts = at(page, "scripts");
     // Only the number of scripts and the last one are printed.
     if (scripts.is_array() && !scripts.empty())
         out << "  scripts:  " << scripts.size() << ", last " << quoted(scripts.back()) << "\n";
+}
+
+// The screens under the top one, one line each, in the order going back uncovers them. The stack
+// must hold at least one screen; with just one, nothing is printed.
+void beneathLines(std::ostream& out, const ShownStack& shown) {
+    const json& screens = at(*shown.stack, "stack");
+    // Starts just below the top screen and ends with the root, index 0.
+    for (std::size_t i = screens.size() - 1; i-- > 0;) {
+        const std::string summary = screenSummary(screens[i]);
+        out << "beneath: " << heading(screens[i], shown.where(i)) << (summary.empty() ? "" : ": " + summary) << "\n";
+    }
 }
 
 void tabBar(std::ostream& out, const json& state) {
@@ -307,7 +381,8 @@
         navigationBar(out, *shown.stack, screens.back());
         // The page is named by stack and index: the third screen of tab 0 is "tab:0/2 (top of 3)".
         pageLines(out, screens.back(),
-                  shown.name + "/" + std::to_string(screens.size() - 1) + " (top of " + std::to_string(screens.size()) + ")");
+                  shown.where(screens.size() - 1) + " (top of " + std::to_string(screens.size()) + ")");
+        beneathLines(out, shown);
     } else {
         out << "no page set is shown\n";
     }
